Several web search tool tests check the text answer only in fragments. The limit cases look for the count in the heading and never compare it with the hits listed below. The engine list cases check which services were asked, but not whether their hits reach the answer. A listing that is too long, out of order or missing a service's hits could pass. These tests should check the hits the text really lists: numbering, fields, order and agreement with the heading and the JSON form. The limit should also be tested at its maximum, just above it, and at one.

The weakness is clearest in the limit cases. Each one calls the tool with a `limit` and then looks for a string such as `(7 results, ` anywhere in the answer. That string belongs to the heading. Nothing in the loop looks at the numbered hits under it, so the test trusts the heading to describe the listing correctly.

Take the case with a limit of 7, where the service has sixty hits to give. Suppose the tool cut the count in the heading but printed fifty hits below it. The present `EXPECT_NE` finds `(7 results, ` and passes. It should fail, because the limit exists to bound what the model has to read, and that is the list and not the heading.

The engine list cases have the same kind of gap. For ` brave , ddg ` the loop compares the set of services asked and the `success` flag, and a failing case also compares its message. A successful case says nothing about the content. If the hits from `/search` were dropped after the request, the services asked would still be `/search` and `/html/`, the call would still succeed, and the case would pass.

I could add more substring checks to each test, but they have to be written again for every case, and they only find what they were told to look for. An extra hit, a skipped number or a stray line goes unnoticed. I prefer to read the whole listing back once, strictly, and let each test compare values.

So the fixture gets `read_hits`, which walks through the text line by line. It expects the heading, a blank line, and then for each hit a numbered title, the URL line, the snippet line, the `(via ...)` line and a blank line. The number it expects is always one more than the hits read so far, so a gap or a repeat in the numbering fails. At the end it looks in the heading for the number of hits it has actually read. Every test that uses it therefore gets the agreement between heading and list without asking for it.

The result is a `Json` array whose entries use the keys `content`, `engines`, `title` and `url`. These are the keys of the tool's JSON form without `score`, which the text does not show. I choose this over a small struct because `Json` values already compare with `EXPECT_EQ` in these tests, and because it makes the two output forms directly comparable. The names in the `(via ...)` line are split at the comma, so a page found by two engines becomes an array of two names.

A few details of the reading need care. `std::getline` may leave the previous line in its string when the stream has already ended, which would make the loop see an old line again. The `next` lambda clears the string in that case, so the loop always terminates. An empty line where a title is due ends the reading. That covers the end of the text, and it also covers an error block, which starts with a newline of its own. When a prefix is missing, `ADD_FAILURE` reports the expected prefix and the line found, and reading goes on, so a broken layout gives a message instead of a crash.

Two small helpers supply the other side of the comparisons. `ddg_hits` builds what `read_hits` should give for the first `n` entries of `items("d", ...)` when DuckDuckGo alone found them. It derives them from `items`, so titles and addresses are not spelled out a second time. `titles_of` reduces a listing to a set of titles for the cases that mix engines.

The set is deliberate. When DuckDuckGo and Brave each return two hits, hits at the same position may well have equal scores, and I do not want a test to fix how such a tie is resolved. The titles are enough to show whose hits arrived, since the prefixes `b`, `d` and `s` differ. With the new check, ` brave , ddg ` has to list exactly `Title b1`, `Title b2`, `Title d1` and `Title d2`. If the Brave hits were lost, the set would hold only the two `d` titles and the case would fail.

For one engine alone I do compare the order. In the limit cases the expected value becomes the number of hits, and the whole listing must equal `ddg_hits` of that number. With a limit of 7, `read_hits` must return seven entries, `Title d1` to `Title d7`, and the heading must count seven. In the faulty example with fifty hits below a heading of seven, both the heading check and the comparison fail. The old search for the count is therefore replaced by something that includes it, and nothing is loosened.

Since the limit table now states plain numbers, the edges are cheap to add. The only value above the maximum today is 100, which would not reveal a bound that is off by one. Limits of 50 and 51 must both give fifty hits, and a limit of 1 must give one. All three follow from the documented maximum and from the sixty hits on offer.

The default search is the interesting case for order, because two lists are merged there. I do not pin the exact interleaving of all ten hits, since it depends on the ranking formula and may contain ties. What must hold under any sensible ranking is that the hits of one engine keep the order in which their service returned them. The shared page is first in both lists, so below it the Wikipedia hits have to continue with `W2` and the DuckDuckGo hits with their second entry. The loop keeps one counter for each engine and checks every address from the second hit to the tenth.

The test of the JSON form already makes a second call that falls back to text, and at present it reads only the heading with its count of four. Both calls send the same query to the same scripted services, so the two hits kept in the JSON answer must be the first two of the text. I copy the score from the JSON hit into the text hit and compare whole objects. The other check is that the three hits after the first are the three from DuckDuckGo, in order, which leaves no unexamined entry among the four.

The configuration test has a comment saying that the two hits are one each from DuckDuckGo and Brave, yet it checks only the services asked and a count of two. Comparing the titles makes that statement a tested one. The only new include is `<sstream>`, for the string stream. The one thing I take on trust is that the local stand-ins for Brave and 360 render a title and a snippet for each scripted item as the one for DuckDuckGo does. That is probably so, because all of them are scripted through the same `results` command.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,71 @@
     std::set<std::string> out;
     for (const auto& [path, n] : asked())
       if (n > before.at(path)) out.insert(path);
+    return out;
+  }
+
+  // Reads the text form back into an array of hits, in the order shown. A hit has the fields of the
+  // JSON form except the score, which the text leaves out. The text has to follow the layout line
+  // by line, with numbers that run from 1 and a heading that counts the hits below it; anything
+  // else fails the test. A list of engine errors after the hits is not read.
+  static Json read_hits(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    // At the end of the text `getline` may leave the previous line in place, so it is cleared.
+    const auto next = [&] {
+      if (!std::getline(in, line)) line.clear();
+    };
+    // What follows `prefix` on the current line.
+    const auto after = [&](const std::string& prefix) {
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+      ADD_FAILURE() << "expected \"" << prefix << "\" at the start of \"" << line << "\"";
+      return std::string();
+    };
+
+    next();
+    const std::string heading = after("Search results for ");
+    next();
+    EXPECT_EQ(line, "") << "below the heading";
+    Json hits = Json::array();
+    // An empty line in place of a title is the end of the text or the start of the error block.
+    for (next(); !line.empty(); next()) {
+      const std::string title = after(std::to_string(hits.size() + 1) + ". ");
+      next();
+      const std::string url = after("   URL: ");
+      next();
+      const std::string snippet = after("   ");
+      next();
+      std::string via = after("   (via ");
+      EXPECT_TRUE(via.ends_with(")")) << line;
+      if (via.ends_with(")")) via.pop_back();
+      Json engines = Json::array();
+      size_t from = 0;
+      for (size_t comma = 0; (comma = via.find(", ", from)) != std::string::npos; from = comma + 2)
+        engines.push_back(via.substr(from, comma - from));
+      engines.push_back(via.substr(from));
+      hits.push_back({{"content", snippet}, {"engines", engines}, {"title", title}, {"url", url}});
+      next();
+      EXPECT_EQ(line, "") << "below hit " << hits.size();
+    }
+    EXPECT_NE(heading.find("(" + std::to_string(hits.size()) + " results, "), std::string::npos)
+        << hits.size() << " hits under: " << heading;
+    return hits;
+  }
+  // What `read_hits` gives for `items("d", n)` when DuckDuckGo alone found them.
+  static Json ddg_hits(int n) {
+    Json out = Json::array();
+    for (const auto& item : items("d", n)) {
+      out.push_back({{"content", item["snippet"]},
+                     {"engines", Json::array({"DuckDuckGo"})},
+                     {"title", item["title"]},
+                     {"url", item["href"]}});
+    }
+    return out;
+  }
+  // For searches over several engines, where hits of equal rank may come in either order.
+  static std::set<std::string> titles_of(const Json& hits) {
+    std::set<std::string> out;
+    for (const auto& hit : hits) out.insert(hit["title"].get<std::string>());
     return out;
   }
 
@@ -204,6 +270,20 @@
   // or address can't match.
   EXPECT_NE(out.content.find("\n\n10. "), std::string::npos);
   EXPECT_EQ(out.content.find("\n\n11. "), std::string::npos);
+  // How the two lists interleave is up to the ranking, but the hits of one engine keep the order
+  // their service gave them. The shared page is the first of both lists, so below it each engine
+  // goes on with its second hit: title W2, and index 1 of the DuckDuckGo hits.
+  const Json hits = read_hits(out.content);
+  ASSERT_EQ(hits.size(), 10u);
+  const Json ddg_list = ddg_hits(8);
+  size_t wiki_next = 2;
+  size_t ddg_next = 1;
+  for (size_t i = 1; i < hits.size(); ++i) {
+    const bool by_wiki = hits[i]["engines"] == Json::array({"Wikipedia"});
+    const std::string want = by_wiki ? wiki_url("W" + std::to_string(wiki_next++))
+                                     : ddg_list[ddg_next++]["url"].get<std::string>();
+    EXPECT_EQ(hits[i]["url"].get<std::string>(), want) << out.content;
+  }
   // A hit closes with its "(via ...)" line and a blank line, so this ending shows that nothing
   // follows the last one.
   EXPECT_TRUE(out.content.ends_with(")\n\n")) << out.content;
@@ -237,6 +317,17 @@
   // An unknown format falls back to text instead of failing. Without a limit all four hits (three
   // and one) fit under the default of ten.
   EXPECT_TRUE(text.content.starts_with("Search results for \"q\" (4 results, ")) << text.content;
+  const Json shown = read_hits(text.content);
+  ASSERT_EQ(shown.size(), 4u);
+  // Both forms show the same hits in the same order; the text just lacks the score.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    Json with_score = shown[i];
+    with_score["score"] = hits[i]["score"];
+    EXPECT_EQ(with_score, hits[i]) << text.content;
+  }
+  // Below W1 come the three DuckDuckGo hits.
+  const Json ddg_list = ddg_hits(3);
+  for (size_t i = 0; i < ddg_list.size(); ++i) EXPECT_EQ(shown[i + 1], ddg_list[i]) << text.content;
 }
 
 // Names are trimmed but compared with case, and "360" and "so360" mean the same engine. An empty
@@ -250,11 +341,12 @@
     std::string engines;
     std::set<std::string> asked;
     std::string failure;  // empty when the search runs
+    std::set<std::string> titles = {};  // of the hits shown when the search runs
   };
   for (const auto& c : std::vector<Case>{
-           {" brave , ddg ", {"/search", "/html/"}, ""},
-           {"360", {"/s"}, ""},
-           {"so360,ddg,so360", {"/s", "/html/"}, ""},
+           {" brave , ddg ", {"/search", "/html/"}, "", {"Title b1", "Title b2", "Title d1", "Title d2"}},
+           {"360", {"/s"}, "", {"Title s1"}},
+           {"so360,ddg,so360", {"/s", "/html/"}, "", {"Title s1", "Title d1", "Title d2"}},
            {"Brave", {}, "No valid engines found in: Brave"},
            {"", {}, "No valid engines found in: "},
            {" , ,", {}, "No valid engines found in:  , ,"},
@@ -267,6 +359,9 @@
     EXPECT_EQ(out.success, c.failure.empty()) << c.engines;
     if (!c.failure.empty()) {
       EXPECT_EQ(out.content, c.failure);
+    } else {
+      // Asking a service is not enough: its hits have to reach the answer.
+      EXPECT_EQ(titles_of(read_hits(out.content)), c.titles) << c.engines;
     }
   }
 
@@ -285,19 +380,23 @@
   results("ddg", items("d", 60));
   struct Case {
     Json limit;
-    std::string header;
+    int shown;
   };
-  // 100 is cut to the maximum of 50, and 7 is used as it is. A string, a fraction and a negative
-  // number are not errors: they count as no limit given, which means 10.
+  // 100 and 51 are cut to the maximum of 50, while 50, 7 and 1 are used as they are. A string, a
+  // fraction and a negative number are not errors: they count as no limit given, which means 10.
   for (const auto& c : std::vector<Case>{
-           {100, "(50 results, "},
-           {"5", "(10 results, "},
-           {3.5, "(10 results, "},
-           {-1, "(10 results, "},
-           {7, "(7 results, "},
+           {100, 50},
+           {51, 50},
+           {50, 50},
+           {"5", 10},
+           {3.5, 10},
+           {-1, 10},
+           {7, 7},
+           {1, 1},
        }) {
     ToolOutput out = call(Json{{"query", "q"}, {"engines", "ddg"}, {"limit", c.limit}});
-    EXPECT_NE(out.content.find(c.header), std::string::npos) << c.limit << out.content.substr(0, 60);
+    // The best hits are the ones kept, and `read_hits` holds the heading to their number.
+    EXPECT_EQ(read_hits(out.content), ddg_hits(c.shown)) << c.limit;
   }
   // Zero is a valid limit, unlike -1. It keeps no hits, so the call succeeds with the text for an
   // empty search.
@@ -411,6 +510,7 @@
     // Wikipedia, so the configuration replaces that list and does not add to it.
     ToolOutput out = call(Json{{"query", "q"}}, config_with({{"wiki", false}, {"ddg", true}, {"brave", true}}));
     EXPECT_EQ(asked_since(before), (std::set<std::string>{"/html/", "/search"}));
+    EXPECT_EQ(titles_of(read_hits(out.content)), (std::set<std::string>{"Title b1", "Title d1"}));
     EXPECT_TRUE(out.content.starts_with("Search results for \"q\" (2 results, ")) << out.content;
   }
   // A configuration that enables nothing leaves no engine to ask. The built-in defaults apply when
